Reading a stamp leaves processor cores idle in its costlier steps. Within a cut, each network's thread also runs every code search for that network, so a cut read by one network does all its searching on one thread, however many cores there are. When a candidate is confirmed, every code in question is scored against every cut on the calling thread alone. Both steps should spread over the cores the machine has, so that an answer comes sooner. The codes, scores, runners-up and their order must stay exactly as they are, and a read must still finish when threads are unavailable.

In readCut, the unit of parallel work today is the network. The readWith lambda recognises the straightened lines with network k, works out which lines spell enough characters, and then runs every code search for that network, all on the same thread. Networks from index 1 upwards get a std::async call each, and network 0 runs on the calling thread.

That split is right for recognition, because a Recogniser is a stateful object and recognise is not const, so two threads should not be inside one network at once. It is too coarse for the searches. When readCut is given a single network, the loop that starts at k = 1 launches nothing, and both recognition and searching run on the caller. As I know the program, that is how each candidate is first read: the first network reads every candidate and both confirm.

The number of searches grows faster than the number of lines. Each line that spells at least MinCharacters is searched on its own, and so is each pair of lines that reaches MinCharacters together. Each of these is a beam search over the whole text, so I expect them to be a noticeable part of the cost of a cut, though I have no measurement of it.

In confirmed, the scoring loop is wholly sequential. For each code in codes it goes through every cut in opinions and every reading of the right way up, and calls m_search.score. The set holds the match and the alternatives of every such reading, so it can grow to dozens of codes, and the calls are the product of codes, cuts and readings. By then the networks have finished, so the other cores have nothing to do.

Both steps are lists of independent items of uneven cost, so I want one small helper, sideBySide, that calls work(i) for each index on at most a given number of threads, the caller among them. The threads take the next index from an atomic counter. A fixed split into equal ranges would be simpler, but a joined text is longer than a single line, and one thread could be left with most of the long ones.

Recognition goes through the same helper with one item per network and as many threads as networks. An index is handed out once, so a network is only ever used by one thread within a cut. Network 0 may now run on a helper thread rather than on the caller. That should be harmless, since network 1 already runs on a freshly launched thread each time it reads beside network 0.

The searches then have to come out of the per-network lambda. After recognition, readCut lists the texts to search, network by network, in the nested order of the present loops: a line, then that line joined with each later one. Each entry holds pointers to its line or lines, and the join itself happens in the worker. Every Reading is written to its own slot in a presized vector, and once all the threads are done the readings are moved into cuts in list order. I reject pushing into cuts under a mutex, because the order would then depend on timing, and a comparison between equally good readings could fall differently from run to run.

Take one network and four lines that each spell at least MinCharacters. The present code makes four single searches and six joined ones, ten in all, one after another on the calling thread. With the new code on a four-core machine, up to four of those ten run at once. The cut still holds ten readings in the same order: line one, line one with two, with three and with four, then line two, and so on.

For the scoring, I fill ranked with the codes in set order and let each item compute its own average in place. Suppose a code falls short by -1 in one cut and by -3 in another, with just those two in opinions: it gets -2 both before and after. Floating-point results stay identical too, because the sum for one code is still accumulated by one thread in the order of opinions. The sort then receives the same pairs in the same order, so the code and the runner-up cannot change.

This relies on search and score being safe to call from several threads at once. Both are const members of CodeSearch, and search already runs concurrently whenever two networks read a cut together. I expect score to be just as safe, but its body should be checked for mutable or static scratch state before this is relied on.

There is one trade-off. Today a network that finishes early begins its searches at once, whereas now all the networks finish recognising before any search starts. The networks read the same lines, so they probably finish close together, and afterwards the searches of both are shared among all the cores. I prefer that to a task queue in which searches depend on recognitions, which would be much harder to follow.

Failure to get a thread has to stay harmless. The present code catches std::system_error and reads that network on the caller. In the helper, the same exception just ends the launching, and the threads that did start share the indices with the caller. If none started, the caller does everything. std::thread::hardware_concurrency may return 0, so the count is raised to at least 1. An empty list of texts launches nothing and leaves the cut empty, as it is today.

Exceptions from the work itself also need care. If an item throws on a helper thread, get rethrows it on the caller. If the caller's own item throws, the futures are destroyed first, and futures from std::async wait for their threads, so the counter and the lambda must be declared before them to outlive every thread. The results need no locks: each item writes only its own element, and get synchronises with the end of each thread before the caller reads them.

A test should pin down equality rather than speed: bestMatch on the same photo, run several times, should give the same code, score, runner-up and runner-up score each time, and the same as before the change. A photo with several text lines matters most, because it gives several searches per cut. The columns counted are added before any of this work begins, so lastColumns should not move either. The bench can show what the extra threads gain.

@@ -3,6 +3,7 @@
 #include "straightener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <map>
@@ -10,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -56,6 +58,37 @@
     cv::createCLAHE(double(clip), cv::Size(tiles, 1))->apply(channels[0], channels[0]);
     cv::merge(channels, lab);
     cv::cvtColor(lab, cut, cv::COLOR_Lab2RGB);
+}
+
+// How many threads can do sums at once on this machine; at least one.
+std::size_t cores()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Calls work(0) to work(count - 1), each once, on at most this many threads,
+// the calling one among them; each thread takes the next call when done with
+// its last, so that long ones hold up no others. Returns when all are done.
+// The calls may come in any order: each must write only what is its own.
+template<typename Work>
+void sideBySide(std::size_t count, std::size_t threads, const Work &work)
+{
+    std::atomic<std::size_t> next {0};
+    const auto takeTurns = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // Declared last, so that they end before what they use is gone.
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < std::min(threads, count))
+            others.push_back(std::async(std::launch::async, takeTurns));
+    } catch (const std::system_error &) {
+        // No more threads to be had: those there are share the work.
+    }
+    takeTurns();
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -102,42 +135,49 @@
         }
         m_columns += columns;
         // Each network reads on a thread of its own: they share nothing but the lines.
-        const auto readWith = [&](std::size_t k) {
-            std::vector<std::vector<float>> lines;
+        std::vector<std::vector<std::vector<float>>> lines(networks.size());
+        sideBySide(networks.size(), networks.size(), [&](std::size_t k) {
             for (const cv::Mat &line : straightened)
-                lines.push_back(networks[k].recognise(line));
+                lines[k].push_back(networks[k].recognise(line));
+        });
+        // What to search for a code: a line as a network read it, or two to be joined.
+        struct Text
+        {
+            std::size_t network;
+            const std::vector<float> *first;
+            const std::vector<float> *second; // null for a line alone
+        };
+        std::vector<Text> texts;
+        for (std::size_t k = 0; k < networks.size(); ++k) {
             // Lines that spell nothing (slivers) are left out; a line, or two
             // joined, that spells far fewer characters than a code has no code.
             std::vector<std::pair<int, const std::vector<float> *>> spelt;
-            for (const std::vector<float> &line : lines)
+            for (const std::vector<float> &line : lines[k])
                 if (const int n = CodeSearch::characters(line); n > 0)
                     spelt.emplace_back(n, &line);
-            const auto search = [&](std::vector<float> logProbs) {
-                Reading reading {std::move(logProbs), {}, std::nullopt, upsideDown ? 0 : 1};
-                reading.steps = CodeSearch::steps(reading.logProbs);
-                reading.match = m_search.search(reading.logProbs, reading.steps);
-                cuts[k].push_back(std::move(reading));
-            };
             // Two lines may have a stray mark read between them.
             for (std::size_t i = 0; i < spelt.size(); ++i) {
                 if (spelt[i].first >= MinCharacters)
-                    search(*spelt[i].second);
+                    texts.push_back({k, spelt[i].second, nullptr});
                 for (std::size_t j = i + 1; j < spelt.size(); ++j)
                     if (spelt[i].first + spelt[j].first >= MinCharacters)
-                        search(CodeSearch::join(*spelt[i].second, *spelt[j].second));
-            }
-        };
-        std::vector<std::future<void>> others;
-        for (std::size_t k = 1; k < networks.size(); ++k) {
-            try {
-                others.push_back(std::async(std::launch::async, readWith, k));
-            } catch (const std::system_error &) { // no thread to be had: read here
-                readWith(k);
+                        texts.push_back({k, spelt[i].second, spelt[j].second});
             }
         }
-        readWith(0);
-        for (std::future<void> &other : others)
-            other.get();
+        // The searches need no network, so every core may take its share of
+        // them; the readings are kept in the order of the texts all the same.
+        std::vector<Reading> readings(texts.size());
+        sideBySide(texts.size(), cores(), [&](std::size_t i) {
+            const Text &text = texts[i];
+            Reading &reading = readings[i];
+            reading.logProbs
+                = text.second ? CodeSearch::join(*text.first, *text.second) : *text.first;
+            reading.upright = upsideDown ? 0 : 1;
+            reading.steps = CodeSearch::steps(reading.logProbs);
+            reading.match = m_search.search(reading.logProbs, reading.steps);
+        });
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            cuts[texts[i].network].push_back(std::move(readings[i]));
     }
     return cuts;
 }
@@ -321,8 +361,13 @@
                 codes.insert(r.match->code);
                 codes.insert(r.match->alternatives.begin(), r.match->alternatives.end());
             }
+    // Every code is scored apart from the others, so every core may take its
+    // share of them; one code's sum is always made in the order of the cuts.
     std::vector<std::pair<float, std::string>> ranked;
-    for (const std::string &code : codes) {
+    for (const std::string &code : codes)
+        ranked.emplace_back(0.0f, code);
+    sideBySide(ranked.size(), cores(), [&](std::size_t i) {
+        const std::string &code = ranked[i].second;
         float sum = 0;
         for (const Cut &cut : opinions) {
             float shortfall = NoPath;
@@ -332,8 +377,8 @@
                         shortfall = std::max(shortfall, *s);
             sum += shortfall;
         }
-        ranked.emplace_back(sum / float(opinions.size()), code);
-    }
+        ranked[i].first = sum / float(opinions.size());
+    });
     std::sort(ranked.begin(), ranked.end(), std::greater<>());
     CodeMatch match;
     match.code = ranked[0].second;
